When one of the whole-image wavelet pipe tests fails on a sample comparison, the output says too little to start work from. The colour-only and luminance-only tests print two values without the row, column or plane. The tile and kernel-form test names one position, then stops. Nobody can tell a single stray sample from a bad tile seam or a wholly wrong plane. A failure in these three tests should report which plane is off, how many samples, where they lie and how large the worst difference is. What counts as a match must stay as it is.

The three WaveletPipe tests compare whole images sample by sample, with an ASSERT inside nested loops over rows, columns and planes. As a check this is sound, but it gives little help after a failure. ASSERT_EQ leaves the test at the first sample that differs, so the log describes exactly one sample, whatever the extent of the damage.

The colour-only and luminance-only tests are the worst off, because their assertions stream nothing. googletest prints the expression text and the two values, but that text contains the letters r and c and not their numbers. The luminance-only test also loops over planes 1 and 2, so its output does not even say which colour difference changed. TilesAndKernelFormsAgree does stream row, column and plane, but it too stops at the first mismatch.

The extent matters because different faults in a tiled filter leave different shapes. Too small a margin probably shows as a strip along a tile edge, a threading fault as one block, and a wrong threshold as nearly the whole plane. All of these can begin with the same first sample. The number of samples that are off and the rows and columns they span separate these cases without a debugger.

I therefore want one fixture member, PlaneMatches, that walks a plane of two images, collects those facts and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and a caller can still stream a label after it. Adding only the position to the two silent assertions would be smaller, but the output would still describe a single sample. Replacing ASSERT_EQ with EXPECT_EQ in the loops would report every sample, which can mean thousands of nearly identical entries when a plane is wrong.

The comparison rule must not move. The exact checks become a tolerance of 0, which is the default, and the portable check passes 3. A sample is accepted when the absolute difference is at most the tolerance, which is the same bound that ASSERT_NEAR applies. Both samples are uint16_t and are converted to int32_t before the subtraction, so the difference keeps its sign and cannot wrap. The integer std::abs is declared in cstdlib, so I include that header directly.

Take a hypothetical fault on an image of 90 rows and 150 columns, where luminance comes back one code too high along column 64. Suppose the source has 14210 at row 0. Today the colour-only test prints 14211 and 14210 and stops. With PlaneMatches the message reads: plane 0: 90 of 13500 samples off by more than 0, rows 0 to 89, columns 64 to 64; worst at 0,64: 14211 against 14210. The single column points to a seam straight away.

The tolerance works the same way in the portable comparison. A sample of 20003 against 20000 differs by 3 and passes, as it does now. A sample of 20004 differs by 4 and fails, as it does now. If another sample in that plane is 20 codes off, today's output still describes whichever sample comes first in the loops, while the new message gives the one with the difference of 20 as the worst. When several samples share the largest difference, the first one in row order is named, because only a strictly larger difference replaces it.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. Each call yields at most one failure entry, so continuing is cheap, and the remaining planes are informative: one bad plane out of three suggests something different from all three. In the colour-only and luminance-only tests the deviation checks now also run after a mismatch. They only read images that already exist, so this is safe, and the test still fails as before.

In TilesAndKernelFormsAgree each plane goes through three comparisons, and each gets a short label that says what is compared: tile sizes, thread counts or kernel forms. The threaded image is still compared with the small-tile one and the portable image with the big-tile one, so the pairs stay the same. The comment about float rounding steps stays beside the tolerance of 3 that it explains. The loop over planes moves to the outside, which only affects the order in which mismatches are found.

No new test case is needed, since what improves is the text of a failure, and the existing comparisons exercise the helper's success path. The point to verify by reading is that success is returned only when the count of samples that are off is zero, and that every sample within kBounds is visited from row 0 and column 0, as in the present loops. The bounding rows and columns start from values that the first bad sample always replaces, and they are printed only on failure, so the starting values cannot reach the log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -418,6 +419,41 @@
     return dst;
   }
 
+  // Whether every sample of plane p is within `tolerance` of the wanted one.
+  // A failure tells how many samples are off, the rows and columns they span
+  // and the worst of them, which sets a tile seam apart from a wrong plane.
+  ::testing::AssertionResult PlaneMatches(const dng_simple_image& got,
+                                          const dng_simple_image& want,
+                                          uint32_t p, int32_t tolerance = 0) {
+    uint32_t off = 0;
+    int32_t worst = 0, worstR = 0, worstC = 0;
+    int32_t top = kBounds.b, left = kBounds.r, bottom = -1, right = -1;
+    for (int32_t r = 0; r < kBounds.b; ++r)
+      for (int32_t c = 0; c < kBounds.r; ++c) {
+        const int32_t diff = int32_t(ImageSample<uint16_t>(got, r, c, p)) -
+                             int32_t(ImageSample<uint16_t>(want, r, c, p));
+        if (std::abs(diff) <= tolerance) continue;
+        ++off;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        if (std::abs(diff) > worst) {
+          worst = std::abs(diff);
+          worstR = r;
+          worstC = c;
+        }
+      }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << p << ": " << off << " of " << kBounds.b * kBounds.r
+           << " samples off by more than " << tolerance << ", rows " << top
+           << " to " << bottom << ", columns " << left << " to " << right
+           << "; worst at " << worstR << "," << worstC << ": "
+           << ImageSample<uint16_t>(got, worstR, worstC, p) << " against "
+           << ImageSample<uint16_t>(want, worstR, worstC, p);
+  }
+
   // Spread of a plane over the inner part of the left half.
   double Deviation(const dng_simple_image& image, uint32_t p) {
     // The spread is the root of the mean square less the squared mean. Leaving out eight samples
@@ -445,21 +481,15 @@
   // Luminance must come back bit for bit, although it passes through the same stage as the colour
   // planes.
   auto dst = Run(0.0, 0.6);
-  for (int32_t r = 0; r < kBounds.b; ++r)
-    for (int32_t c = 0; c < kBounds.r; ++c)
-      ASSERT_EQ(ImageSample<uint16_t>(*dst, r, c, 0),
-                ImageSample<uint16_t>(*src_, r, c, 0));
+  EXPECT_TRUE(PlaneMatches(*dst, *src_, 0));
   for (uint32_t p = 1; p <= 2; ++p)
     EXPECT_LT(Deviation(*dst, p), 0.5 * Deviation(*src_, p)) << p;
 }
 
 TEST_F(WaveletPipe, LuminanceOnlyLeavesTheColourDifferences) {
   auto dst = Run(1.0, 0.0);
-  for (int32_t r = 0; r < kBounds.b; ++r)
-    for (int32_t c = 0; c < kBounds.r; ++c)
-      for (uint32_t p = 1; p <= 2; ++p)
-        ASSERT_EQ(ImageSample<uint16_t>(*dst, r, c, p),
-                  ImageSample<uint16_t>(*src_, r, c, p));
+  for (uint32_t p = 1; p <= 2; ++p)
+    EXPECT_TRUE(PlaneMatches(*dst, *src_, p));
   EXPECT_LT(Deviation(*dst, 0), 0.7 * Deviation(*src_, 0));
   // The edge between the halves stays.
   const int32_t mid = kBounds.r / 2;
@@ -482,20 +512,14 @@
   auto portable = Run(0.8, 0.5, 64, false);
   // Each worker thread has its own scratch and row buffers.
   auto threaded = Run(0.8, 0.5, 64, true, 4);
-  for (int32_t r = 0; r < kBounds.b; ++r)
-    for (int32_t c = 0; c < kBounds.r; ++c)
-      for (uint32_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(ImageSample<uint16_t>(*small, r, c, p),
-                  ImageSample<uint16_t>(*big, r, c, p))
-            << r << "," << c << " plane " << p;
-        ASSERT_EQ(ImageSample<uint16_t>(*threaded, r, c, p),
-                  ImageSample<uint16_t>(*small, r, c, p))
-            << r << "," << c << " plane " << p;
-        // Float rounding steps, steepened by the inverse flattening.
-        ASSERT_NEAR(ImageSample<uint16_t>(*portable, r, c, p),
-                    ImageSample<uint16_t>(*big, r, c, p), 3)
-            << r << "," << c << " plane " << p;
-      }
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_TRUE(PlaneMatches(*small, *big, p)) << "tiles of 64 against 512";
+    EXPECT_TRUE(PlaneMatches(*threaded, *small, p))
+        << "four threads against one";
+    // Float rounding steps, steepened by the inverse flattening.
+    EXPECT_TRUE(PlaneMatches(*portable, *big, p, 3))
+        << "portable kernels against SSE2";
+  }
 }
 
 }  // namespace noise_wavelet_test
